The pane's rules for choosing a cell are buried inside the methods that act on them. DoCommand decides which cell to copy in the same block that shows messages and records the command, and OnResized works out which cell stays on screen in the middle of the layout steps. The grid-size steps and the test for an empty grid are also written twice. Please rewrite these parts so that each rule is stated once, under a name, apart from its effects. Copying, arranging, drawing and resizing must give exactly the results, messages and call order they give today.

DoCommand does several unrelated things in one body. It counts the cells, warns about an empty report, chooses the cell to copy, explains a failed choice, sends the copy message to the cell and records the command. The choice alone is a three-way branch with a loop and a break inside it, and its result travels through a mutable index that starts at -1. To check the rule, I have to read past the message box and the recording as well.

OnResized has the same shape. It starts with the first shown cell, may replace it with the lowest selected one, and then goes on to the rectangle, the scroll extent, the page and the layout. The choice is a question about the grid's state, while the steps after it are commands to the grid and the pane. Mixed together, they hide an ordering constraint that matters, namely that the choice must be read before SetRect.

Smaller repetitions point the same way. SetColumns and SetSingleCell both give the grid the pane's local bounds and then set its columns and rows. DoCommand and Draw both ask whether there is a grid with cells, but one does it through a count that falls back to 0 and the other through a null test joined to a count test. These are the same question in two spellings.

I want the rules to become free functions in the unnamed namespace that take the grid and answer a value. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the pane's private state. The grid's public const operations supply everything the choices use. The one private value that matters, m_gridAnchored, can be passed as a bool.

A single layout function that also takes over the work of OnResized would be tempting, since SetColumns and SetSingleCell both end there. I decide against it. OnResized is virtual, and several panes derive from PaneWithGrid, so a derived pane may well do its own work in an override. Both methods therefore keep calling OnResized, exactly as they do now, and only the two grid calls before it are shared, in ArrangeInBounds.

The copy choice becomes CellToCopy. It answers 0 for a sole cell, the first shown cell when a page holds one cell, and otherwise the first selected cell that is not before the first shown. The last case goes through FirstSelectedFrom, which reads the selected indices and returns the first one at or after a given index, or kNoCell, which is -1. The order of the three cases matters, because a sole cell is copied whether or not it is selected.

Take a grid with several cells per page, cell 6 shown first, and cells 2 and 7 selected. The present loop skips 2 because 2 is less than 6, sets the index to 7 and breaks. FirstSelectedFrom called with 6 skips 2 in the same way and returns 7. With cell 2 alone selected, the present index stays at -1 and the message "There is no selected cell." appears. The new function returns kNoCell, the test for a negative index holds, and the same message appears.

CopyCell then carries the effects: the message box, the copy message to the cell, and the recording when there is an owner. I keep the test as index < 0 instead of comparing with kNoCell, because that is the condition used today, and it also covers the value that comes from GetFirstShown. DoCommand still returns true after either outcome, so the command is consumed whether or not something was copied.

The resize choice becomes CellToKeepShown. It uses FirstSelectedFrom with 0 to get the lowest selected index, which is what selected[0] gives today, as the indices are ascending. Suppose cells 0 to 5 are shown. With 8 and 10 selected, both versions answer 8, because 8 is greater than 5. With 2 and 8 selected, both answer 0, because only the lowest selected cell is compared and 2 is not beyond 5. It would be easy to search from the last shown index instead, but that would answer 8 in the second case and move the page, so I do not do it.

Two details of that function need care. The selected count is still tested first, so a resize without a selection collects no indices. The lowest index is also compared with kNoCell before it is compared with the last shown index, which replaces the present check that the array is not empty. A selection count that disagrees with the list therefore still falls back to the first shown cell.

The row calculation moves into RowsNeeded without a change to its arithmetic. Seven cells in 3 columns give (7 - 1) / 3 + 1, which is 3, and no cells in 1 column give -1 + 1, which is 0 and is raised to 1. The guard against n below 1 stays in SetColumns in front of the call, so the division never sees 0. The count is read while the arguments are evaluated, hence still before SetRect, as it is now.

HasCells takes a pointer, while the other functions that are given the grid take a reference. It is the place where a missing grid and a grid without cells become the same answer, so after it has said true the grid can be dereferenced. In DoCommand, a false answer leads to WarnEmpty and a return of true, as a count of 0 does today. In Draw, a true answer leads to the early return, and a false one to the background fill.

FollowsPane names the condition under which OnResized calls SetRect: the pane's anchor flag or either of the grid's two cell-size modes. The evaluation order stays the same, and so does the sequence after it, in which the scroll extent is taken only once the rectangle has been set. The comments move along with the rules they explain, and the comment at the top of the file gains a sentence saying where the choices are made.

Nothing should change for a caller, so tests belong at the pane's public surface and not at the new functions. They should pin the copy choice for a sole cell, for one cell per page, for a selection of 2 and 7 with 6 shown first, and for 2 alone. They should also pin that a resize moves to a lowest selected cell beyond the page, but stays when the lowest one is on it. For SetColumns, the cases of 7 cells in 3 columns and of an empty grid are enough to hold the rounding and the minimum of one row.

@@ -4,6 +4,9 @@
  * columns and rows, choose whether it is anchored to the pane, and end in OnResized, which does
  * the scroll extent, the page and the layout. SetGrid must come first, as the arranging methods do
  * nothing without a grid. The pane owns the grid until RemoveChild takes it away.
+ *
+ * Which cell is copied, which one stays on screen and how many rows are needed is decided by
+ * functions of the unnamed namespace that only read the grid; the methods carry the answers out.
  */
 #include "reports/PaneWithGrid.h"
 
@@ -26,6 +29,8 @@
 namespace
 {
 constexpr int kCopyCommand = 39006;
+// The answer of the functions below that look for a cell and find none.
+constexpr int kNoCell = -1;
 
 // The window behind the parent's root pane, or null when there is no root pane or the window is
 // not an NBaseReport; m_owner can therefore be null.
@@ -43,6 +48,90 @@
         ReportAssertion("pWindow != NULL", "reports/PaneWithGrid.cpp", __DATE__, __LINE__);
     return *window;
 }
+
+// False without a grid as well, so that after a true answer the grid can be used without a null
+// test.
+bool HasCells(const NGridPane* grid)
+{
+    return grid != nullptr && grid->GetCount() > 0;
+}
+
+// The rows are rounded up: 7 cells in 3 columns give (7 - 1) / 3 + 1 = 3 rows. At least one row: a
+// grid without cells keeps a fixed size instead of automatic rows. With no cells and 1 column the
+// sum is 0, which the maximum raises to 1. columns must be 1 or more.
+int RowsNeeded(int cells, int columns)
+{
+    return std::max(1, (cells - 1) / columns + 1);
+}
+
+// The lowest selected index that is not before from; kNoCell when there is none.
+int FirstSelectedFrom(const NGridPane& grid, int from)
+{
+    NDynamicArray<int> selected;
+    grid.GetSelectedIndices(selected);
+    for (int index : selected)
+        if (index >= from)
+            return index;
+    return kNoCell;
+}
+
+// The sole cell, else the shown one when a page holds one cell, else the first selected cell that
+// is not before the first shown. With cell 6 shown first and cells 2 and 7 selected, the answer is
+// 7; with 2 alone selected it is kNoCell.
+int CellToCopy(const NGridPane& grid)
+{
+    if (grid.GetCount() == 1)
+        return 0;
+    if (grid.GetCellsPerPage() == 1)
+        return grid.GetFirstShown();
+    return FirstSelectedFrom(grid, grid.GetFirstShown());
+}
+
+// The cell whose page a new layout has to show: the first shown one, or the lowest selected one
+// when it lies beyond the page. Only the lowest counts: with cells 0 to 5 shown and 2 and 8
+// selected, the answer is 0.
+int CellToKeepShown(const NGridPane& grid)
+{
+    if (grid.GetSelectedCount() > 0)
+    {
+        const int lowest = FirstSelectedFrom(grid, 0);
+        if (lowest != kNoCell && lowest > grid.GetLastShownIndex())
+            return lowest;
+    }
+    return grid.GetFirstShown();
+}
+
+// Whether the grid takes the pane's rectangle at a resize: when it is anchored to the pane, or
+// when it is in one of its two cell-size modes.
+bool FollowsPane(const NGridPane& grid, bool anchored)
+{
+    return anchored || grid.TakesCellSizeFromGrid() || grid.ArrangesFromCellSize();
+}
+
+// The rectangle comes first, then the columns and rows that divide it.
+void ArrangeInBounds(NGridPane& grid, const QRect& bounds, int columns, int rows)
+{
+    grid.SetRect(bounds);
+    grid.SetGridSize(columns, rows);
+}
+
+// Copies the cell of CellToCopy, or says that there is none. The cell gets a message of its own
+// and its answer is ignored: the copy is recorded whenever there is an owner, which may be null.
+void CopyCell(NGridPane& grid, NBaseReport* owner)
+{
+    const int index = CellToCopy(grid);
+    if (index < 0)
+    {
+        ShowMessage(owner, NMessageKind::Information, NStr("Copy"),
+                    NStr("Not possible to copy to clipboard"), NStr("There is no selected cell."),
+                    -1);
+        return;
+    }
+    QMessage copy(kCopyCommand);
+    (void)grid.GetCell(index)->HandleCommand(copy);
+    if (owner != nullptr)
+        WindowCommand::Record(*owner, kCopyCommand, NStr("Copy to clipboard"));
+}
 } // namespace
 
 const NRuntimeInfo PaneWithGrid::s_runtimeInfo("PaneWithGrid");
@@ -116,16 +205,12 @@
     OnResized();
 }
 
-// The rows are rounded up: 7 cells in 3 columns give (7 - 1) / 3 + 1 = 3 rows. With no cells and n
-// = 1 the sum is 0, which the maximum raises to 1. An n below 1 changes nothing.
+// An n below 1 changes nothing.
 void PaneWithGrid::SetColumns(int n)
 {
     if (m_grid == nullptr || n < 1)
         return;
-    // At least one row: a grid without cells keeps a fixed size instead of automatic rows.
-    const int rows = std::max(1, (m_grid->GetCount() - 1) / n + 1);
-    m_grid->SetRect(GetLocalBounds());
-    m_grid->SetGridSize(n, rows);
+    ArrangeInBounds(*m_grid, GetLocalBounds(), n, RowsNeeded(m_grid->GetCount(), n));
     m_gridAnchored = true;
     OnResized();
 }
@@ -134,8 +219,7 @@
 {
     if (m_grid == nullptr)
         return;
-    m_grid->SetRect(GetLocalBounds());
-    m_grid->SetGridSize(1, 1);
+    ArrangeInBounds(*m_grid, GetLocalBounds(), 1, 1);
     m_gridAnchored = anchored;
     OnResized();
 }
@@ -151,48 +235,16 @@
 
 bool PaneWithGrid::DoCommand(QMessage& message)
 {
-    const int count = m_grid != nullptr ? m_grid->GetCount() : 0;
-    // A missing grid counts as 0 cells too, so the code below can use m_grid without a null test.
-    if (count == 0)
+    // A missing grid has no cells either, so the code below can use m_grid without a null test.
+    if (!HasCells(m_grid))
     {
         WarnEmpty();
         return true;
     }
     if (message.number == kCopyCommand)
     {
-        // The cell to copy is the sole cell, else the shown one when a page holds one cell, else
-        // the first listed selected cell that is not before the first shown. With cell 6 shown
-        // first and cells 2 and 7 selected, 7 is copied; with 2 alone selected the message
-        // appears.
-        int index = -1;
-        if (count == 1)
-            index = 0;
-        else if (m_grid->GetCellsPerPage() == 1)
-            index = m_grid->GetFirstShown();
-        else
-        {
-            NDynamicArray<int> selected;
-            m_grid->GetSelectedIndices(selected);
-            for (int i : selected)
-                if (i >= m_grid->GetFirstShown())
-                {
-                    index = i;
-                    break;
-                }
-        }
-        if (index < 0)
-        {
-            ShowMessage(m_owner, NMessageKind::Information, NStr("Copy"),
-                        NStr("Not possible to copy to clipboard"),
-                        NStr("There is no selected cell."), -1);
-            return true;
-        }
-        // The cell gets a message of its own. Its answer is ignored: the copy is recorded when
-        // there is an owner, and the command counts as consumed.
-        QMessage copy(kCopyCommand);
-        (void)m_grid->GetCell(index)->HandleCommand(copy);
-        if (m_owner != nullptr)
-            WindowCommand::Record(*m_owner, kCopyCommand, NStr("Copy to clipboard"));
+        // Consumed even when no cell could be copied.
+        CopyCell(*m_grid, m_owner);
         return true;
     }
     // The grid acts, but the result stays false, so PlotReport::DoCommand goes on to offer the
@@ -244,7 +296,7 @@
 
 void PaneWithGrid::Draw(QDrawContext& context, const QRect& rect)
 {
-    if (m_grid != nullptr && m_grid->GetCount() > 0)
+    if (HasCells(m_grid))
         return;
     context.FillRectRGB(rect, GetBackgroundColor());
 }
@@ -256,16 +308,9 @@
     // A cell is remembered, not a page number, because the new layout can change the cells per
     // page: cell 6 is on page 2 with 3 cells per page, but on page 1 with 4, counting from 0. It
     // must be read before the rectangle changes.
-    int anchor = m_grid->GetFirstShown();
-    if (m_grid->GetSelectedCount() > 0)
-    {
-        NDynamicArray<int> selected;
-        m_grid->GetSelectedIndices(selected);
-        if (selected.GetCount() > 0 && selected[0] > m_grid->GetLastShownIndex())
-            anchor = selected[0];
-    }
+    const int anchor = CellToKeepShown(*m_grid);
     const QRect bounds = GetLocalBounds();
-    if (m_gridAnchored || m_grid->TakesCellSizeFromGrid() || m_grid->ArrangesFromCellSize())
+    if (FollowsPane(*m_grid, m_gridAnchored))
         m_grid->SetRect(bounds);
     // Taken after SetRect, since the extent is the grid's size and would otherwise be the one from
     // before the resize.
